When a save fails because another connection has held the database's write lock past the busy timeout, the user gets the critical "Application Error" report, as if the program were broken. Nothing is broken: the same save will probably work a moment later. Such a failure should get a plain exclamation note like those for a full disk and a read-only file. The note should say that the database is busy with another save, name what was not saved, and advise waiting and trying again. The detail must still reach Error.log, and the two existing notes must keep their wording.

ShowAndLogError separates two failures from the rest today. If db::IsDiskFull recognises the error, the user sees an exclamation note about the disk, and if db::IsReadOnly recognises it, the user sees one about the file or folder. Both notes name what was lost through unsaved, and both branches then call LogError and return. Any other error falls through to the critical box that starts with "Error From: ".

A write lock held too long is one of those other errors, although it belongs with the first two. The program allows several copies to work on one database, so a save can wait out the busy timeout while another connection is writing. The user can do something simple about it, namely try again, but the critical box names a window and a procedure instead. The data layer already has db::IsLocked for this condition, in the same header as IsDiskFull, so I need no new test on error numbers or on SQLite's text.

The smallest step would be a third branch shaped like the other two. That would be a third copy of the same MsgBox, LogError and return sequence, and of the sentence "so %1 was not saved". I prefer to let one helper, plainNote, choose the text and return an empty string when no note applies. ShowAndLogError then has a single branch that shows the note, logs the error and returns. The part of the sentence that the three notes share is built once, from unsaved, so their wording cannot drift apart.

Take a save in "frmProduct" with Writing::Record, reported from a procedure called "cmdSave_Click", that fails with SQLite's "database is locked". Under the present lines neither test should match, so the user gets the critical box beginning "Error From: frmProduct" and "Occur In: cmdSave_Click". Under the new lines the user gets an exclamation box: "The database is busy with another save, so the product was not saved; wait a moment and try again". With Writing::Deletion the middle part becomes "so the deletion of the product was not saved".

The existing notes must come out character for character as before. For a full disk and the same window, both versions give "The disk is full, so the product was not saved; free some space and try again". For a read-only file, the text still begins with what readOnly returns and ends with "allow changes to it and try again". I join the pieces with plain concatenation, because a path may contain a percent sign that a later arg call would take for a placeholder. I also ask IsLocked last, so an error that either of the first two tests accepts keeps the note it has now.

The wording of the new note needs some care. IsLocked speaks of another connection, which is usually another copy of the program but need not be, so I write "busy with another save" and do not say who is saving. It also hands back no file, unlike IsReadOnly, so the note says "the database" and does not guess between the company file and another one. Some windows report errors from Form_Load, where "was not saved" may fit less well. The two existing notes have the same limit, and a wait for the write lock probably means that something was being written.

Two comments have to follow the behaviour. The one at the top of the file counts three boxes and two notes, and it should now count four boxes and three notes. The one above unsaved says that its phrase serves the disk-full and read-only boxes, and it now serves the busy note as well. The signature of ShowAndLogError stays as it is, so callers compile unchanged.

A test should pass an error that IsLocked accepts and check the exact text, the vbExclamation style and the line appended to Error.log. It should do so once with the default Writing::Record and once with Writing::Deletion. It should also pin the full texts of the disk-full and read-only notes, since they are now assembled from parts. Finally, an error that none of the three tests accepts should still produce the critical box.

@@ -1,7 +1,8 @@
 /*
- * Reports errors to the user and to Error.log. ShowAndLogError chooses one of three boxes: a
- * disk-full note, a read-only note, or the full critical report. The two notes name what the
- * window was writing through unsaved and recordNoun. Every path ends in LogError, which appends
+ * Reports errors to the user and to Error.log. ShowAndLogError chooses one of four boxes: a
+ * disk-full note, a read-only note, a busy-database note, or the full critical report. The three
+ * notes (plainNote) name what the window was writing through unsaved and recordNoun. Every path
+ * ends in LogError, which appends
  * one line with the fields joined by "~~~~~". InstallPlatformErrorReport routes errors caught by
  * the platform into ShowAndLogError, and questions it refused into LogError alone.
  */
@@ -54,7 +55,7 @@
     return QStringLiteral("record");
 }
 
-// Builds the phrase the disk-full and read-only boxes put after "so". For "frmProduct", Deletion
+// Builds the phrase the plain notes (plainNote) put after "so". For "frmProduct", Deletion
 // gives "the deletion of the product", Number gives "the new product's number" and Record gives
 // "the product".
 QString unsaved(const QString& window, Writing writing) {
@@ -88,28 +89,35 @@
     return QStringLiteral("The %1 %2").arg(kind, QDir::toNativeSeparators(file));
 }
 
+// The plain note for a write that failed through no fault of the program: the disk is full, the
+// file (or its folder) may not be changed, or another connection held the write lock past the
+// busy timeout. "" for any other error, which gets the critical report.
+QString plainNote(const rt::ErrorInfo& error, const QString& window, Writing writing) {
+    const QString lost =
+        QStringLiteral(", so ") + unsaved(window, writing) + QStringLiteral(" was not saved; ");
+    if (db::IsDiskFull(error))
+        return QStringLiteral("The disk is full") + lost + QStringLiteral("free some space and try again");
+    // IsReadOnly hands back in `file` the file concerned, which readOnly turns into the name the
+    // user knows.
+    QString file;
+    if (db::IsReadOnly(error, &file))
+        return readOnly(file) + QStringLiteral(" is read-only") + lost +
+               QStringLiteral("allow changes to it and try again");
+    if (db::IsLocked(error))
+        return QStringLiteral("The database is busy with another save") + lost +
+               QStringLiteral("wait a moment and try again");
+    return QString();
+}
+
 } // namespace
 
 void ShowAndLogError(const rt::ErrorInfo& error, const QString& source, const QString& procedure,
                      Writing writing) {
-    // The disk-full and read-only cases show a plain note in place of the critical box, but they
-    // still log, so the detail is kept.
-    if (db::IsDiskFull(error)) {
-        MsgBox(QStringLiteral("The disk is full, so %1 was not saved; free some space and try again")
-                   .arg(unsaved(source, writing)),
-               vb::vbExclamation);
-        LogError(error, source, procedure);
-        return;
-    }
-    // So is a write to a file (or folder) that may not be changed, named as the user knows it.
-    QString file;
-    // IsReadOnly hands back in `file` the file concerned, which readOnly turns into the name the
-    // user knows.
-    if (db::IsReadOnly(error, &file)) {
-        MsgBox(readOnly(file) +
-                   QStringLiteral(" is read-only, so %1 was not saved; allow changes to it and try again")
-                       .arg(unsaved(source, writing)),
-               vb::vbExclamation);
+    // A plain note takes the place of the critical box, but the error is still logged, so the
+    // detail is kept.
+    const QString note = plainNote(error, source, writing);
+    if (!note.isEmpty()) {
+        MsgBox(note, vb::vbExclamation);
         LogError(error, source, procedure);
         return;
     }
